The headless click tests leave the screen and safe-area options thinly covered. One safe area is tried that the engine accepts and one, too tall, that it refuses. Nothing checks an area that fills the screen, one that is too wide, or one that fits only on a larger screen. Nothing checks that asking for 1080x1920 behaves like the default either, or that the default run's click lands on the button. Please cover these cases. A test that runs the program twice must not be able to pass on the first run's trace, and a missing trace should be reported as such.

These tests start the real executable, let an input script click a button, and read the result back from a trace. The click test runs the program twice: on 720x1280 with the safe area 0,40,720,1200, and then with no extra arguments, which the comment calls the default 1080x1920 screen. The refusal test gives 0,0,720,1300 on a 720x1280 screen and expects exit code 2, with both the option and the screen size in the output.

That leaves gaps on both sides of the refusal. If the bounds check rejected an area that exactly fills the screen, none of these tests would notice, because the only accepted area is 1200 high on a screen 1280 high. If the check looked only at the height, the refusal test would still pass, since 1300 against 1280 is its only example. A check against a fixed size instead of the size from --screen would go unnoticed too.

I choose the new values so that they do not depend on how the last two numbers are read. Whether 720,1280 after 0,0 means a width and height or a far corner, the area covers the whole 720x1280 screen. Likewise 0,0,800,1280 is too wide under either reading, and 0,0,720,1300 fits on 1080x1920 under either. An area with a non-zero origin that just crosses an edge would need me to settle that question first, so I leave such a case out.

For the accepted areas, exit code 0 alone is weak evidence, because it says nothing about whether the interface still works. The script contains a click by name, and the default run already expects that click after 0.45 seconds. I can therefore ask the same of each accepted area: the last click in the trace is on UI/Canvas/ButtonTimer and comes later than 0.45. I do not fix the number of clicks there, because the raw press at (670, 1230) may or may not hit the button once the safe area moves it. The click by name should find the button wherever it is, so that is the part worth pinning down.

This check belongs in one helper, ExpectClickByName, because four runs use it. It also sharpens the default run, which today checks the count and the time of the click but not its node. With the helper, a single click at a late time on some other node fails, where the present lines accept it. The count of exactly one stays in the test itself, and so do the count of two and the node check on every click in the 720x1280 run. The helper reads its values with at(), since it receives const JSON values, and a missing key then throws instead of being undefined.

Comparing an explicit 1080x1920 with the default exposes a second weakness. Args always points --trace at trace.jsonl in the test's directory, so a second run shares the file with the first. Today the two runs expect different counts, two and then one, so a leftover trace would fail the second count. When both runs should give the same single click, a second run that exits with 0 without writing its trace would pass on the first run's file.

I could delete the file between runs, but every new test would have to remember to do so. Giving each run its own name is simpler: Args takes the name as a second argument, and Trace turns it into a path that both the command line and the reader use. For example, Args("", "default") writes default.jsonl, where Args("") writes trace.jsonl today. I make the name required, so that whoever adds a run has to think about it.

Separate names make a missing file possible where a leftover one used to be, and Events handles that poorly. If the stream does not open, the loop reads no lines and the function returns an empty vector, so the reader of the failure sees a size of 0 against 2 and may suspect the click handling. An EXPECT_TRUE on is_open() with the path in its message names the actual cause. I use EXPECT rather than ASSERT because Events returns a value, and a fatal assertion only works in a function returning void.

The refusal test becomes a loop over the two areas that do not fit, 0,0,720,1300 and 0,0,800,1280, with SCOPED_TRACE so that a failure says which one it concerns. Each keeps the full set of expectations: exit code 2, --safe-area in the output and 720x1280 in the output. I assume that the width is refused with the same kind of message as the height, which is probably so because both break the same rule.

The equality test compares the number of clicks and their nodes between the default run and the explicit one, and then applies the common check. I do not compare the times exactly. Headless time is probably simulated and repeatable, but the test is about the screen option and should not rest on that. The cost of all this is four more full runs of 60 frames and one more of a single frame, which seems reasonable for options that decide where every click lands.

@@ -38,12 +38,20 @@
 std::vector<engine::Json> Events(const std::filesystem::path& trace, const std::string& ev) {
   std::vector<engine::Json> out;
   std::ifstream in(trace);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << trace.string();
   std::string line;
   while (std::getline(in, line)) {
     engine::Json j = engine::Json::parse(line);
     if (j["ev"] == ev) out.push_back(j);
   }
   return out;
+}
+
+// The script's click by name comes last and finds the button wherever the screen puts it.
+void ExpectClickByName(const std::vector<engine::Json>& clicks) {
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back().at("node"), "UI/Canvas/ButtonTimer");
+  EXPECT_GT(clicks.back().at("t").get<double>(), 0.45);
 }
 
 class HeadlessClick : public ::testing::Test {
@@ -56,10 +64,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string Args(const std::string& extra) {
+  std::filesystem::path Trace(const std::string& run) const { return dir_ / (run + ".jsonl"); }
+
+  // Each run in a test has its own name, so that none can pass on the trace of an earlier one.
+  std::string Args(const std::string& extra, const std::string& run) {
     return "--frames 60 --input '" + std::string(IRONSINK_TEST_DATA) +
-           "/ui_click/click_input.jsonl' --trace '" + (dir_ / "trace.jsonl").string() + "' " +
-           extra;
+           "/ui_click/click_input.jsonl' --trace '" + Trace(run).string() + "' " + extra;
   }
 
   std::filesystem::path dir_;
@@ -67,30 +77,60 @@
 
 TEST_F(HeadlessClick, ScriptedClicksPressTheButtonOnTheGivenScreen) {
   // On 720x1280 the raw press at (670, 1230) lies on the top-right button too.
-  RunResult r = RunIronsink(Args("--screen 720x1280 --safe-area 0,40,720,1200"));
+  RunResult r = RunIronsink(Args("--screen 720x1280 --safe-area 0,40,720,1200", "small"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  auto clicks = Events(dir_ / "trace.jsonl", "click");
+  auto clicks = Events(Trace("small"), "click");
   ASSERT_EQ(clicks.size(), 2u);
   for (auto& c : clicks)
     EXPECT_EQ(c["node"], "UI/Canvas/ButtonTimer");
-  auto texts = Events(dir_ / "trace.jsonl", "text");
+  auto texts = Events(Trace("small"), "text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]["text"], "pressed");
 
   // On the default 1080x1920 screen the button has moved away from the raw press; the click by
   // name still finds its centre.
-  r = RunIronsink(Args(""));
+  r = RunIronsink(Args("", "default"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  clicks = Events(dir_ / "trace.jsonl", "click");
+  clicks = Events(Trace("default"), "click");
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_GT(clicks[0]["t"].get<double>(), 0.45);
+  ExpectClickByName(clicks);
+}
+
+TEST_F(HeadlessClick, AskingForTheDefaultScreenChangesNoClick) {
+  RunResult r = RunIronsink(Args("", "default"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  auto by_default = Events(Trace("default"), "click");
+
+  r = RunIronsink(Args("--screen 1080x1920", "explicit"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  auto clicks = Events(Trace("explicit"), "click");
+  ASSERT_EQ(clicks.size(), by_default.size());
+  for (size_t i = 0; i < clicks.size(); ++i)
+    EXPECT_EQ(clicks[i]["node"], by_default[i]["node"]);
+  ExpectClickByName(clicks);
+}
+
+TEST_F(HeadlessClick, ASafeAreaThatFitsTheScreenIsAccepted) {
+  // The whole screen is the largest area that fits.
+  RunResult r = RunIronsink(Args("--screen 720x1280 --safe-area 0,0,720,1280", "whole"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectClickByName(Events(Trace("whole"), "click"));
+
+  // This area is too tall for 720x1280, but not for a larger screen.
+  r = RunIronsink(Args("--screen 1080x1920 --safe-area 0,0,720,1300", "larger"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectClickByName(Events(Trace("larger"), "click"));
 }
 
 TEST_F(HeadlessClick, ASafeAreaOffTheScreenIsRefused) {
-  RunResult r = RunIronsink("--frames 1 --screen 720x1280 --safe-area 0,0,720,1300");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.output.find("--safe-area"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("720x1280"), std::string::npos) << r.output;
+  // Too tall, then too wide.
+  for (const char* area : {"0,0,720,1300", "0,0,800,1280"}) {
+    SCOPED_TRACE(area);
+    RunResult r = RunIronsink(std::string("--frames 1 --screen 720x1280 --safe-area ") + area);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.output.find("--safe-area"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("720x1280"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
